Several RecordCutter tests look only at the size or the type of the records they get. A record with a wrong count in front, or with other bytes of the same length, would pass them. There is also no test that packs a long list of applications and follows it across several records, so a lost or repeated application could go unnoticed there. Those tests should state the complete payload they expect. New cases should show which items share a record, that each record has its own count, and that a long application list arrives whole.

The cutter has a simple contract: it sorts the packed items, cuts them into records of at most 3955 bytes of items, and puts the number of items in front of each record. Whoever receives a record probably depends on that count to know where the items end. The tests should therefore compare the count and the items themselves. Four of the RecordCutter tests stop short of that, because they compare a size or a type and leave the payload unread.

The clearest case is OpensASecondRecordForOneByteMore. It asserts that there are two records and that their sizes are 1958 and 2002. Each of these sizes is meant to be "1#" followed by one item, of 1956 and 2000 bytes. Suppose the cutter wrote "2#" in front of both records, for example because it used the number of all items. The sizes would still be 1958 and 2002, and the test would pass although both counts are wrong.

With the complete payload as the expectation, the same fault shows. The first record has to equal "1#" plus 1956 times the letter i, and a payload that begins with "2#" differs from that in its first byte. The size check is not lost by this. PayloadOf builds its string from the record's data and its size, so a payload that equals a string of 1958 characters also has the size 1958.

The test for 3955 bytes in one record has the same gap. It asserts one record of size 3957, which says that two bytes come on top of the items but not that they are "2#". The test with the earlier record "before" checks that record's payload and then only the type of the two behind it. If those two came in the wrong order, or held each other's items, it would still pass. The test with the dropped item checks a size of 12 and leaves open what these 12 bytes are.

I want one expectation that covers type, size and payload together, so I add a small matcher, CutRecord. It takes the expected payload and requires kType as the type. It combines Field and ResultOf from the matcher library that these tests already use, and it reads the payload through PayloadOf. With it, ElementsAre states the number of records, their order and their contents in one go.

The other way would be to put an EXPECT_EQ on the payload next to each existing size check. That works, but it leaves two statements of the same fact in each test, and the type would need a third. It would also keep the indexed access, which needs an ASSERT_THAT in front of it. Where a test goes through the whole list, the matcher is shorter and says more. In the test with "before" I keep the assertion on three records, because the first of them was not made by the cutter and does not have to carry kType.

Sharper checks alone do not cover how items are shared out, so I add two cases for that. The first gives items of 3000, 2000 and 500 bytes, in that order. After sorting, 500 and 2000 come first and make 2500 bytes. The item of 3000 no longer fits beside them, so it opens the second record. The expectation is "2#" with 2500 bytes, then "1#" with 3000.

I choose these sizes because the result depends on the order. If the items were cut as they were given, the 3000 bytes would stand alone in the first record, and 2000 and 500 would share the second. The same two payloads would then appear the other way round, and ElementsAre would reject them. Three items that fit together in any order would prove nothing about sorting.

The second case gives five items of 1500 bytes. Two of them make 3000 bytes, and a third would bring that to 4500, which is above 3955. So the records hold two, two and one items, with "2#", "2#" and "1#" in front. This pins down that counting starts again with each record and that the incomplete last record is still written. A count that ran on would give "4#" for the second record, which has the same length and would escape a size check.

The last need is the path from the packer through the cutter with a realistic number of applications. I take 500 of them, named app0 to app499, each with its own number as the first value and 0, 1 and 4294967295 behind that. An item such as "app0#0#0#1#4294967295#" is 22 bytes long. Names with two digits give 24 bytes and names with three digits give 26, because the number stands in each item twice.

The division into records can be worked out by hand. The ten shortest items and the ninety of 24 bytes take 2380 bytes, and sixty of 26 bytes bring the first record to 3940. One more would make 3966. After that, 152 items of 26 bytes make 3952, so the second and third records hold 152 each, and 36 items are left for the fourth. The expected counts are 160, 152, 152 and 36, which add up to 500.

To compare the items I need to read them back out of the records. AppStateItemsOf takes the count in front, then reads five fields for each item and puts the "#" back behind each field. If bytes are left over, it returns them as an additional item, so a count that is too small shows up as a difference. A count that is too large gives empty texts, which also differ. A count that is no number makes std::stoi throw, and the test framework reports that as a failure.

The expected list comes from a copy of the packer's items, sorted with std::sort before the cutter runs. Pairs compare by their first member and then by their second, which is the order by length and then by text that the cutter is meant to produce. I do not take the order from the list that the cutter has sorted itself, because a mistake in it would then appear on both sides. The check for 500 items ahead of the sort ensures that the packer has made one for each application, so the expectation cannot become too short.

The library itself does not change, and none of the expectations asks for new behaviour. The file needs two more standard headers, algorithm for the sort and sstream for reading the payload. I leave the bytes behind the payload out of the matcher, since they do not belong to what a record says. The existing warning check in the test with the dropped item stays as it is, next to the payload that is now compared in full.

@@ -1,4 +1,7 @@
 // The agent's packer, and how its items are cut into records.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/wire/process_manager_test.h"
 
 namespace {
@@ -15,6 +18,36 @@
 // Type 5 is used for every record made in this file; the tests only check that it is copied into
 // each record.
 constexpr auto kType = static_cast<RequestType>(5);
+
+// A record of kType whose payload is exactly this text.
+::testing::Matcher<const RequestMsg&> CutRecord(const std::string& payload)
+{
+    return ::testing::AllOf(::testing::Field("type", &RequestMsg::type, kType),
+                            ::testing::ResultOf(PayloadOf, payload));
+}
+
+// The items in a record of application states: as many as the count in front says, each of five
+// fields with "#" behind them. Bytes that are left over are given as one more item.
+std::vector<std::string> AppStateItemsOf(const RequestMsg& msg)
+{
+    std::istringstream stream(PayloadOf(msg));
+    std::string field;
+    std::getline(stream, field, '#');
+    const int count = std::stoi(field);
+
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (int j = 0; j < 5 && std::getline(stream, field, '#'); ++j) {
+            text += field + "#";
+        }
+        texts.push_back(text);
+    }
+    if (std::getline(stream, field, '\0')) {
+        texts.push_back(field);
+    }
+    return texts;
+}
 
 class AppStateWriter : public ProcessManagerTest {
 protected:
@@ -92,6 +125,38 @@
     }
 }
 
+TEST_F(AppStateWriter, LosesNoApplicationOverSeveralRecords)
+{
+    // Items such as "app0#0#0#1#4294967295#" have 22, 24 or 26 bytes, by the digits of the number.
+    // The first record takes 10 * 22 + 90 * 24 + 60 * 26 = 3940 bytes of them, and each further one
+    // at most 152 * 26 = 3952.
+    std::vector<AppStateInfo> apps;
+    for (uint32_t i = 0; i < 500; ++i) {
+        apps.push_back({"app" + std::to_string(i), i, 0, 1, 4294967295});
+    }
+    EXPECT_TRUE(ProcMgrPackAppStateRequest(apps, items));
+    ASSERT_THAT(items, SizeIs(500));
+    Items sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> expected;
+    for (const auto& item : sorted) {
+        expected.push_back(item.second);
+    }
+
+    std::vector<RequestMsg> msgs;
+    EXPECT_TRUE(ProcMgrCombinePiecesMsg(kType, items, msgs));
+
+    std::vector<size_t> counts;
+    std::vector<std::string> found;
+    for (const RequestMsg& msg : msgs) {
+        const std::vector<std::string> texts = AppStateItemsOf(msg);
+        counts.push_back(texts.size());
+        found.insert(found.end(), texts.begin(), texts.end());
+    }
+    EXPECT_THAT(counts, ElementsAre(160u, 152u, 152u, 36u));
+    EXPECT_EQ(found, expected);
+}
+
 class RecordCutter : public ProcessManagerTest {
 protected:
     // These items have no "#", so their length is exactly `size`.
@@ -136,8 +201,7 @@
     // 1955 + 2000 = 3955 bytes of items go into one record, and its size of 3957 adds the "2#".
     EXPECT_TRUE(ProcMgrCombinePiecesMsg(kType, items, msgs));
 
-    ASSERT_THAT(msgs, SizeIs(1));
-    EXPECT_EQ(msgs[0].size, 3957u);
+    EXPECT_THAT(msgs, ElementsAre(CutRecord("2#" + std::string(3955, 'i'))));
 }
 
 TEST_F(RecordCutter, OpensASecondRecordForOneByteMore)
@@ -148,9 +212,32 @@
 
     EXPECT_TRUE(ProcMgrCombinePiecesMsg(kType, items, msgs));
 
-    ASSERT_THAT(msgs, SizeIs(2));
-    EXPECT_EQ(msgs[0].size, 1958u);
-    EXPECT_EQ(msgs[1].size, 2002u);
+    EXPECT_THAT(msgs, ElementsAre(CutRecord("1#" + std::string(1956, 'i')),
+                                  CutRecord("1#" + std::string(2000, 'i'))));
+}
+
+TEST_F(RecordCutter, SharesItemsOutInTheSortedOrder)
+{
+    // Sorted, the items of 500 and 2000 bytes go together, and the one of 3000 opens the second
+    // record. In the order given here it would stand alone in the first.
+    Items items = {OfSize(3000), OfSize(2000), OfSize(500)};
+
+    EXPECT_TRUE(ProcMgrCombinePiecesMsg(kType, items, msgs));
+
+    EXPECT_THAT(msgs, ElementsAre(CutRecord("2#" + std::string(2500, 'i')),
+                                  CutRecord("1#" + std::string(3000, 'i'))));
+}
+
+TEST_F(RecordCutter, CountsAnewInEachRecord)
+{
+    // Two items of 1500 bytes fit into a record and a third does not, so five make 2, 2 and 1.
+    Items items(5, OfSize(1500));
+
+    EXPECT_TRUE(ProcMgrCombinePiecesMsg(kType, items, msgs));
+
+    EXPECT_THAT(msgs, ElementsAre(CutRecord("2#" + std::string(3000, 'i')),
+                                  CutRecord("2#" + std::string(3000, 'i')),
+                                  CutRecord("1#" + std::string(1500, 'i'))));
 }
 
 TEST_F(RecordCutter, TakesAnItemOf3955BytesWithItsCount)
@@ -187,8 +274,8 @@
 
     ASSERT_THAT(msgs, SizeIs(3));
     EXPECT_EQ(PayloadOf(msgs[0]), "before");
-    EXPECT_EQ(msgs[1].type, kType);
-    EXPECT_EQ(msgs[2].type, kType);
+    EXPECT_THAT(msgs[1], CutRecord("1#" + std::string(3000, 'i')));
+    EXPECT_THAT(msgs[2], CutRecord("1#" + std::string(3001, 'i')));
 }
 
 TEST_F(RecordCutter, ClearsAndFillsTheWholeCapacity)
@@ -212,7 +299,7 @@
     EXPECT_TRUE(ProcMgrCombinePiecesMsg(kType, items, msgs));
 
     ASSERT_THAT(msgs, SizeIs(1));
-    EXPECT_EQ(msgs[0].size, 12u);
+    EXPECT_THAT(msgs[0], CutRecord("1#" + std::string(10, 'i')));
     EXPECT_THAT(platform::Records(),
                 ElementsAre(SyslogRecord(LOG_WARNING,
                                          "ProcMgrAgent : packedRequest=3956 bytes beyond the "
